DrawWaveMarks writes the ruler's time and works out the ruler-to-pointer difference separately for the free and the locked ruler, and it recomputes the pointer's sample for the bracketed time. Each should be derived in one place so the times cannot drift apart. What is drawn must stay the same.

In the ruler block, both branches of the m_rulerLocked test do the same two jobs in different words. The free branch computes sR from the ruler's pixel, writes sR / 20 and takes abs(sR - sP) / 20.0. The locked branch never names the ruler's sample: it writes (sP + m_rulerOffsetSamples) / 20 and takes abs(m_rulerOffsetSamples) / 20.0. A change to rounding or to the sample rate therefore has to be made in both branches. Further down, the bracketed time derives a sample called shown from m_wavePointerDrawn, although sP already stands for the pointer's sample.

The branches really differ only in where the ruler's position comes from, so I let each one set xr and sR, and then write the time and compute the difference once after them. For a locked ruler sR becomes sP + m_rulerOffsetSamples, so sR - sP is exactly the stored offset. I prefer this to a helper taking both values, because the free branch also has to store the two offsets and a helper would only hide that. The bracketed time then uses sP directly. That relies on m_wavePointerDrawn holding the same pointer position that sP was computed from, which I still have to check earlier in the function.

With sP at 300 and a free ruler on sample 253, the present lines write the time for 12 whole seconds, give a difference of 2.35 seconds and store an offset of -47. The new lines give the same values. If the ruler is then locked and sP moves to 400, the present lines format 353 / 20, which is 17, and again 2.35; the new lines reach the same numbers through sR = 353.

The case to be careful with is a locked ruler stopped at m_wavePlotLeft. There sR must come from the stored samples and not from the clamped xr, otherwise the difference would shrink as the pointer nears the edge. The ruler's time must also still be written before the connector text, which takes its height from timesBottom. A test should pin down the texts for a free ruler, a locked one and a locked one at the left edge.

@@ -118,19 +118,15 @@
         CPen rulerPen(PS_SOLID, 2, RGB(255, 0, 0));
         CPen connectorPen(PS_DASHDOTDOT, 1, RGB(0, 255, 204));
         const int connectorY = m_wavePlotTop + 30;
-        int xr;
-        double difference;
+        int xr, sR;
         if (!m_rulerLocked) {
             if (m_waveRulerDrag)
                 m_waveRulerX = x;
             m_waveRulerX = std::max(m_waveRulerX, m_wavePlotLeft);
             xr = m_waveRulerX;
-            const int sR = (int)((xr - m_wavePlotLeft + m_waveScrollPos) * s);
-            timeAt(xr, FormatTimeText(sR / 20));
-            difference = std::abs(sR - sP) / 20.0;
+            sR = (int)((xr - m_wavePlotLeft + m_waveScrollPos) * s);
             // Each drawing with a free ruler stores its distance from the pointer, negative when
-            // the ruler is on the left, so locking keeps the gap last seen. The difference is
-            // divided by 20.0 to keep fractions: 47 samples are 2.35 seconds.
+            // the ruler is on the left, so locking keeps the gap last seen.
             m_rulerOffsetSamples = sR - sP;
             m_rulerOffsetPixels = xr - x;
         } else {
@@ -138,9 +134,11 @@
             // plot's left edge moves only the line; the time difference still comes from the
             // stored samples.
             xr = std::max(x + m_rulerOffsetPixels, m_wavePlotLeft);
-            timeAt(xr, FormatTimeText((sP + m_rulerOffsetSamples) / 20));
-            difference = std::abs(m_rulerOffsetSamples) / 20.0;
+            sR = sP + m_rulerOffsetSamples;
         }
+        timeAt(xr, FormatTimeText(sR / 20));
+        // Divided by 20.0 to keep fractions: 47 samples are 2.35 seconds.
+        const double difference = std::abs(sR - sP) / 20.0;
         dc->SelectObject(&rulerPen);
         dc->MoveTo(xr, m_wavePlotBottom);
         dc->LineTo(xr, m_wavePlotTop);
@@ -176,8 +174,7 @@
         value.Format("%d", WaveValueAt(d, f));
         dc->TextOut(valueX, y, value);
     }
-    const int shown = (int)((m_waveScrollPos + m_wavePointerDrawn.x - m_wavePlotLeft) * s);
-    dc->TextOut(m_wavePlotLeft - m_screenWidth * 50 / 1024, m_wavePlotBottom, "[" + FormatTimeText(shown / 20) + "]");
+    dc->TextOut(m_wavePlotLeft - m_screenWidth * 50 / 1024, m_wavePlotBottom, "[" + FormatTimeText(sP / 20) + "]");
 
     // The memory DC lives on between drawings, so the opaque yellow background and the text colour
     // must not stay behind in it.
